The table of byte sequences in the answer tests checks first_invalid_utf8 alone. If decode_answer accepted a sequence that first_invalid_utf8 rejects, that table would still pass, and damaged text could reach the answer maps. Please make the UTF-8 tests hold both functions to the same verdict on each sequence, including the error kind and the named source on failure. Also cover the limits of the code point ranges in each encoded length that can hold them, incomplete four-byte sequences, and a bad byte at each offset of short ASCII runs. The existing expectations should stay.

The loop over the table of byte sequences makes one check per row: it compares first_invalid_utf8(c.bytes) with c.bad. That pins down the offset well, but the web service's answers become text through decode_answer, and the loop never calls it. The two functions share one contract, because decode_answer is documented to fail on a broken or over-long sequence, an encoded surrogate and a code point above U+10FFFF. A row that tests only one of them leaves the other free to drift.

Take the row "\xc3\x28" with the expected offset 0. Under the present loop, first_invalid_utf8 returns 0 and the row is done. If decode_answer turned those bytes into a replacement character followed by an opening parenthesis, this row would not notice. With the new check, the same row also requires decode_answer to fail with ErrorKind::Unicode and to name the source that it was given.

I put both checks into one helper, expect_decoding, which takes the bytes and the expected offset. The loop then calls expect_decoding(c.bytes, c.bad), so each row keeps its offset comparison and gains the decoding check. The alternative is a second table for decode_answer, but two tables would have to be kept in step by hand, and a disagreement between the functions is exactly what they could miss. The hex dump of the bytes moves from the failure message into a SCOPED_TRACE, so it accompanies whichever check fails.

For valid bytes the helper needs an expected text. Comparing with QString::fromUtf8 is tempting, but decode_answer may well use that function itself, and the comparison would then prove little. I encode the decoded text again with toUtf8 and compare the result with the input bytes. A dropped or replaced character changes those bytes, so the round trip detects it without a second column of expected strings.

For invalid bytes the helper uses fails_with, which keeps the thrown error, and then looks for the source in its message. The ASSERT matters here: without a thrown error the optional is empty, and the next line must not dereference it. Because the ASSERT returns only from the helper, the caller's loop carries on with the remaining sequences. The helper declares a std::optional itself, so I include <optional> directly instead of relying on another header for it.

I do not check the byte value in the helper. The header promises that the message names the first bad byte, and one existing check looks for 0xff, but the exact spelling for other bytes is an inference on my part. The offset from first_invalid_utf8 already states precisely where the fault starts, so a guess about the message format would add risk and little strength.

The limits of the ranges are better generated than typed. Hand-written rows such as "\xf4\x90\x80\x80" are readable one at a time, but it is hard to see from a list of them which side of which limit is absent. I therefore add encoded, which writes a code point in the bit layout of one to four bytes, even where strict UTF-8 forbids that layout. It has to be written here because Qt's own encoder would not produce over-long forms.

The new test takes the first and last code point of each range that the rules distinguish, from U+0000 up to 0x1FFFFF, the largest value that four bytes can hold. Each one is encoded in every length that has room for it. Only the shortest length is valid, and only if the code point is neither a surrogate nor above U+10FFFF. U+0000 shows the effect: the single zero byte has to give -1, while its two-byte form c0 80 has to give 0 and make decode_answer fail. The same holds for its three-byte and four-byte forms. U+D800 has no valid form in any length.

Some faults do not fit that scheme, because the sequence is not a complete bit layout at all. For these I add rows to the table: a four-byte character that is cut off after three bytes, the same three bytes followed by an ordinary letter, a new lead byte where a continuation byte is due, and a five-byte form that starts with f8. The expected offset is 0 in all four rows, since the offset is where the faulty sequence starts. The neighbouring "\xc3\x28" row already follows that convention.

The comment in the table says that long ASCII runs are checked a word at a time, and the rows below it place a bad byte at offsets 7 and 16. An error in the word handling could depend on the position within the word or on the length of the remainder. The second new test therefore uses every run length from 1 to 24 and every offset in it. For length 10 and offset 3, a stray 0x80 has to be reported at 3. A two-byte character inserted there has to leave the bytes valid, and an 0xff appended after it has to be reported at 12.

That makes 300 pairs of length and offset with three short sequences each, so the test should stay cheap. The description at the top of the file gains a sentence about the two functions being checked together. All of the new expectations follow from the documented contract, so I expect them to hold for the program as it stands, and a failure would point to a real disagreement.

@@ -2,9 +2,13 @@
  * Pins down how the web service's answers are turned from bytes into text and from text into
  * key-value maps. Tables of inputs run through get_keys and first_invalid_utf8, and whole results
  * are compared, so leftovers such as a kept carriage return show up. Bytes must be strict UTF-8,
- * while the line format tolerates extra text but fails on a marked line without a colon.
+ * while the line format tolerates extra text but fails on a marked line without a colon. The byte
+ * sequences of the UTF-8 tables go through decode_answer as well, so that it cannot come to differ
+ * from first_invalid_utf8.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/answer_map.h"
 #include "core/errors.h"
@@ -48,6 +52,32 @@
     EXPECT_EQ(get_keys(QStringLiteral("<br />\n\t\n")), AnswerMap{});
 }
 
+// `code` in the bit layout of a UTF-8 sequence of `length` bytes, even where strict UTF-8 forbids
+// that layout.
+QByteArray encoded(char32_t code, int length) {
+    const char32_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    QByteArray bytes(length, '\0');
+    for (int i = length - 1; i > 0; --i, code >>= 6)
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    bytes[0] = static_cast<char>(lead_marks[length - 1] | code);
+    return bytes;
+}
+
+// Holds both functions to one verdict: `bad` is the offset of the first fault, or -1 for valid
+// bytes, which must survive decoding unchanged.
+void expect_decoding(const QByteArray& bytes, qsizetype bad) {
+    SCOPED_TRACE(bytes.toHex().constData());
+    EXPECT_EQ(first_invalid_utf8(bytes), bad);
+    const QString source = QStringLiteral("the answer source");
+    if (bad == -1) {
+        EXPECT_EQ(decode_answer(bytes, source).toUtf8(), bytes);
+        return;
+    }
+    std::optional<Error> error;
+    ASSERT_TRUE(testing::fails_with(ErrorKind::Unicode, [&] { decode_answer(bytes, source); }, &error));
+    EXPECT_TRUE(error->message().contains(source)) << error->what();
+}
+
 TEST(DecodeAnswer, AcceptsExactlyValidUtf8) {
     struct Case {
         QByteArray bytes;
@@ -69,6 +99,10 @@
         {"\xf4\x90\x80\x80", 0},                        // above U+10FFFF
         {"\xc3\x28", 0},                                // bad continuation
         {"a\x80", 1},                                   // stray continuation
+        {"\xf0\x9f\x98", 0},                            // cut off
+        {"\xf0\x9f\x98z", 0},                           // bad last continuation
+        {"\xe3\x83\xe3\x83\x84", 0},                    // a new sequence too early
+        {"\xf8\x88\x80\x80\x80", 0},                    // five bytes
         // Long runs of ASCII are checked a word at a time: a bad byte within, after or before one.
         {"0123456789abcdef\xc3\xa4tail of ascii", -1},
         {"0123456\x80" "89abcdef", 7},
@@ -76,7 +110,7 @@
         {"\xc3\xa4" "0123456789abcdef\xe3\x83", 18},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(first_invalid_utf8(c.bytes), c.bad) << c.bytes.toHex().constData();
+        expect_decoding(c.bytes, c.bad);
 }
 
 TEST(DecodeAnswer, KeepsEveryCharacterAndNamesTheSourceOnFailure) {
@@ -97,5 +131,34 @@
     EXPECT_TRUE(error->message().contains("0xff")) << error->what();
 }
 
+TEST(DecodeAnswer, AcceptsOnlyTheShortestFormOfAnAllowedCodePoint) {
+    // The first and last code point of each range that the rules distinguish.
+    const char32_t limits[] = {0x0,    0x7F,   0x80,    0x7FF,    0x800,    0xD7FF,  0xD800,
+                               0xDFFF, 0xE000, 0xFFFF,  0x10000,  0x10FFFF, 0x110000, 0x1FFFFF};
+    const char32_t largest[] = {0x7F, 0x7FF, 0xFFFF, 0x1FFFFF};  // that 1, 2, 3 and 4 bytes hold
+    for (const char32_t code : limits) {
+        bool valid = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        for (int length = 1; length <= 4; ++length) {
+            if (code > largest[length - 1])
+                continue;
+            expect_decoding(encoded(code, length), valid ? -1 : 0);
+            valid = false;  // any longer form is over-long
+        }
+    }
+}
+
+TEST(DecodeAnswer, FindsABadByteAtEachOffsetOfAnAsciiRun) {
+    for (int length = 1; length <= 24; ++length) {
+        for (int at = 0; at < length; ++at) {
+            QByteArray stray(length, 'x');
+            stray[at] = '\x80';
+            expect_decoding(stray, at);
+            const QByteArray split = QByteArray(at, 'x') + "\xc3\xa4" + QByteArray(length - at, 'x');
+            expect_decoding(split, -1);
+            expect_decoding(split + '\xff', length + 2);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace toklo
